The extension way's test only asks whether `ztv.dll` exists beside the program. An empty file, a truncated one, or an older module left behind by a previous install would satisfy that check just as well, although the registry would then name a module that cannot work. The test should confirm that the file holds exactly what the program's resource carries. It should also cover turning the item on while a longer leftover module is already in the folder, and turning it off again. An interrupted test must not leave its module behind to influence the next one.

The extension-way test turns the menu item on, builds the path of `ztv.dll` from `ProgramFolder()`, and then asks `GetFileAttributesW` whether anything is there. After that it compares two registry values with the program's path and the module's path. The registry side is therefore checked by value, while the file side is checked only for existence.

That gap matters because the module is the thing the `InProcServer32` key points at. The fixture sets the resource to the four bytes `'M'`, `'Z'`, `0x90`, `0x00`. If the write created the file but stored nothing, the attributes call would still succeed and the `EXPECT_NE` would pass. With the content compared, a zero-length file gives an empty vector against a vector of four bytes, and the test fails where it should.

A leftover module is the second case I want, because it is an ordinary situation: a program unpacked over an older folder finds a `ztv.dll` already there. The `FileSystem` interface promises that `Write` creates the file or replaces an existing one with the given bytes, so the expected result follows from its contract. `FileSystem` also has no way to ask whether a file exists, so I infer that the registration simply writes the module each time it turns on.

The leftover has to be longer than the new module, otherwise the case proves little. I make it 60 bytes longer than `kModuleBytes`, so 64 bytes of `0xCC` in total. If the file were opened without truncation, the result would be the four right bytes followed by 60 old ones. The existence check accepts that, while the comparison sees 64 bytes against 4 and fails. With a proper replacement, `FileBytes` returns exactly the four bytes.

I read and write the file through `CreateFileW`, `ReadFile` and `WriteFile` in small helpers. `Win32FileSystem` could prepare the leftover, but then the code under test would set up its own precondition, and it takes UTF-8 paths that the test would first have to convert. The wide calls take the path exactly as `ProgramPath()` gives it, which matters when the folder's name is in another script.

`FileBytes` returns an optional, so a file that cannot be opened or read is distinct from an empty one. Comparing that optional with `kModuleBytes` fails in both cases, and the failure output tells them apart. It reads at most 1024 bytes, which comfortably covers both the 4-byte module and the 64-byte leftover. I state that limit in its comment so that nobody later uses it on a large file by mistake. `WriteBytes` reports success only when the full count is written, and the new test asserts on it, because a missing leftover would quietly turn the case into a repeat of the plain one.

The expected bytes should exist in one place. Today they are a literal inside `SetUp`, and repeating them in the checks would let the two drift apart. I move them into `kModuleBytes` and assign that to the resource. The module's path gets the same treatment through `ModulePath()`, because the existing test, the new test and the cleanup all need it.

Cleanup needs attention too. `ClearRegistrations` removes registry trees, but it does not touch the file, so a test that stops after turning on leaves `ztv.dll` in the folder. That was mostly harmless while only existence was checked right after a write, but a test that deliberately plants a stale module makes it worse: a failure between planting and turning off would hand that file to whatever runs next. Deleting the module there covers both ends, since `SetUp` and `TearDown` each call the function. When the file is already gone, `DeleteFileW` just fails and the result is ignored.

In the new test I turn the item off through a second `WindowsContextMenuRegistration` instead of the first one. The `ContextMenuRegistration` interface says the state lives in the system alone and is asked afresh each time, so a new object stands for the program's next start. Its click should answer with the caption "Turn On Context Menu", and the module should be gone afterwards. This also shows that replacing a leftover does not get in the way of removing the module later.

The existing assertions all stay, including the existence check, which gives a clearer message when the file is missing altogether. I leave out a module that is locked by another process: its outcome depends on the messages the registration returns, and I would have to check those texts before pinning them. What the tests should pin down is the exact content after a fresh write, the exact content after a replacement, and the file's absence after turning off.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/memory/memory_shell_layers.h"
 #include "platform/win32/win32_registry.h"
@@ -28,6 +31,39 @@
 std::wstring ProgramFolder() {
   const std::wstring path = ProgramPath();
   return path.substr(0, path.rfind(L'\\'));
+}
+
+// The module as the program's resources carry it here, and so what its file must hold.
+const std::vector<std::uint8_t> kModuleBytes = {'M', 'Z', 0x90, 0x00};
+
+// Where the extension way writes the module.
+std::wstring ModulePath() { return ProgramFolder() + L"\\ztv.dll"; }
+
+// The bytes of a small file, 1024 at most; nothing when it cannot be opened or read.
+std::optional<std::vector<std::uint8_t>> FileBytes(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<std::uint8_t> bytes(1024);
+  DWORD read = 0;
+  const BOOL done =
+      ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  ::CloseHandle(file);
+  if (!done) return std::nullopt;
+  bytes.resize(read);
+  return bytes;
+}
+
+// Puts a file there without the program's own file layer; false when not all of it was written.
+bool WriteBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL done =
+      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  ::CloseHandle(file);
+  return done && written == bytes.size();
 }
 
 // A string value in the 64-bit view; "<missing>" when there is none.
@@ -90,7 +126,7 @@
  protected:
   void SetUp() override {
     ClearRegistrations();
-    resources_.Resources[{"VDLL", "BINFILE"}] = {'M', 'Z', 0x90, 0x00};
+    resources_.Resources[{"VDLL", "BINFILE"}] = kModuleBytes;
   }
   void TearDown() override { ClearRegistrations(); }
 
@@ -99,6 +135,7 @@
     DeleteTree(HKEY_CLASSES_ROOT, L"*\\shellex\\ContextMenuHandlers\\Zentara");
     DeleteTree(HKEY_CLASSES_ROOT, kClassKey);
     DeleteTree(HKEY_LOCAL_MACHINE, L"Software\\Zentara");
+    ::DeleteFileW(ModulePath().c_str());  // left there when a test stops early
   }
 
   Win32Registry registry_;
@@ -132,8 +169,9 @@
   EXPECT_TRUE(on.Messages.empty());
   EXPECT_EQ(on.Caption, "Turn Off Context Menu");
 
-  const std::wstring module = ProgramFolder() + L"\\ztv.dll";
+  const std::wstring module = ModulePath();
   EXPECT_NE(::GetFileAttributesW(module.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(FileBytes(module), kModuleBytes);
   EXPECT_EQ(WideValue(HKEY_LOCAL_MACHINE, L"Software\\Zentara"), ProgramPath());
   EXPECT_EQ(WideValue(HKEY_CLASSES_ROOT, kClassKey + L"\\InProcServer32"), module);
 
@@ -144,5 +182,23 @@
   EXPECT_EQ(WideValue(HKEY_LOCAL_MACHINE, L"Software\\Zentara"), ProgramPath());
 }
 
+TEST_F(InstallFolderTest, TheExtensionWayReplacesALeftoverModuleWhole) {
+  // Longer than the new module, so that a tail of the old one would show.
+  const std::vector<std::uint8_t> leftover(kModuleBytes.size() + 60, 0xCC);
+  ASSERT_TRUE(WriteBytes(ModulePath(), leftover));
+
+  NotX64System system;
+  WindowsContextMenuRegistration registration({registry_, files_, system, resources_});
+  const ContextMenuClickResult on = registration.MnuContextMenuClick();
+  EXPECT_TRUE(on.Messages.empty());
+  EXPECT_EQ(on.Caption, "Turn Off Context Menu");
+  EXPECT_EQ(FileBytes(ModulePath()), kModuleBytes);
+
+  // The program's next start knows the state from the system alone.
+  WindowsContextMenuRegistration nextStart({registry_, files_, system, resources_});
+  EXPECT_EQ(nextStart.MnuContextMenuClick().Caption, "Turn On Context Menu");
+  EXPECT_EQ(::GetFileAttributesW(ModulePath().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace zentara
